AnOnlookerNeverPlays tries auto mode first and then the plain time-out, but it never puts the table back to seated after the first hand. The second offer can therefore go to an onlooker's table, whose dispatcher starts no clock. RunOutTheClock also accepts a decision state that is already finished when it is called, so the plain half can pass without any clock running.

Make both halves take their offer on a seated table. Waiting for the clock should fail if it has already acted, and the same hand should be shown to be played when seated. Watch and auto mode must not outlast a test.

AnOnlookerNeverPlays loops over autoMode, first true and then false. Each pass calls NewHand, sets mj::AutoPlay, deals fourteen tiles, sends Offer(0x81, 2) and only then sets WatchMode to true. That order is deliberate. The comment in the case says that an onlooker's dispatcher starts no clock, so the offer has to arrive while the table still counts as seated. The refusal under test is then the one made when the clock runs out.

The order holds for the first pass only. Nothing in the loop sets WatchMode back to false, so unless NewHand happens to clear it, the second pass sends its offer with WatchMode still true. By the case's own comment, no clock starts then. Whether the reset functions behind NewHand touch WatchMode still has to be checked, but a case whose meaning depends on that flag should set it itself.

The failure stays silent because of RunOutTheClock. Its loop runs while DecisionState != 3, and afterwards it asserts that DecisionState equals 3. It never asks what the state was on entry. If the hand before left a 3 behind and the new offer did not replace it, the loop body runs zero times and the assertion succeeds immediately.

Here is the plain pass under the present lines, supposing that both values survive NewHand. DecisionState is 3 and WatchMode is true, and the offer starts nothing. RunOutTheClock returns without advancing the clock. SentOverTicks(5) then advances it by 5 times 0.05, a quarter of a second, which is far less than the 2-second offer. No frame goes out, custom[0].sum stays 14, and both expectations hold although the plain time-out was never reached.

Under the new lines, the same pass begins with StartHand(false), which sets WatchMode to false before NewHand and mj::AutoPlay to false after it. The offer therefore reaches a seated table and starts its clock. WatchMode becomes true only afterwards, and RunOutTheClock has to drive the main loop until DecisionState turns to 3. The empty send list now says something about the time-out itself.

I want both halves of the repair, not just one. Resetting the flag fixes this case, but the helper would still accept a stale 3 from any later case that forgets something similar. So RunOutTheClock now asserts on entry that DecisionState is not 3. This should be safe for the cases that expect frames. Several of them, such as the hu on a discard, read their frames with Sent(1) straight after the helper returns, without advancing the clock any further, so the action must already happen inside the loop.

A case that expects only silence has one more weakness: it looks the same when the clock is broken. I therefore run the same hand a second time in each mode, seated, directly after the watched hand. In auto mode the seated table sends the hu frame with 0x80 and keeps 14 tiles. In the plain time-out it sends the pass and then a discard of the tile in the last concealed slot, which leaves 13. The plain time-out case already expects this pair from the same tiles and offer, so I take no new behaviour for granted.

I read the two seated results differently on purpose. For the hu I use SentOverTicks(20), so that a late extra frame is caught too. For the plain time-out I use Sent(2), as the existing plain case does, because what the ticks after that discard send is not pinned down anywhere that I can rely on. The discard's code is read from the slot after the deal and before the offer, so the expectation does not assume a sorting order.

RunOutTheClock reports through ASSERT macros, and a fatal failure in a helper only returns from the helper. In the onlooker case the following expectations would then be judged on a clock that never acted, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I leave the other callers as they are. They expect specific frames, so they cannot mistake a stopped clock for success, and the helper's assertion already fails the test.

The loops that start a hand and set auto mode all repeat the same two statements, and none of them states that the table is seated. I considered adding a single WatchMode = false to the onlooker loop. However, that leaves the rule in one place while the cases around it depend on it as well. StartHand sets the seat, the new hand and the mode together, and these loops now use it. The mode is still set after NewHand, exactly as before, in case the reset clears it.

WatchMode and mj::AutoPlay are globals in the mj namespace, so their values can also outlive a test when several run in one process. The first hand of every test is built in the base SetUp, before the test body can say anything. For that reason I restore both to false in a TearDown that runs the base one first. It also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would miss.

What the test should pin down is the contrast: the same tiles, the same offer and the same expired clock, with WatchMode as the only difference. A trace names the mode and whether the table is watched, so a failure points to one of the four hands. The watched plain time-out is the one hand whose result may not have been exercised before. I expect it to stay silent, because the case already claims exactly that for both modes, and if it did not, the claim itself would be wrong.

@@ -14,15 +14,32 @@
 
 class AutoPlay : public mjtest::PlayTable {
 protected:
+    void TearDown() override
+    {
+        PlayTable::TearDown();
+        // The next test's first hand is built before its body runs.
+        mj::AutoPlay = false;
+        WatchMode = false;
+    }
+    // A fresh hand on a seated table, whatever the hand before left, played
+    // in auto mode or not.
+    void StartHand(bool autoMode)
+    {
+        WatchMode = false;
+        NewHand();
+        mj::AutoPlay = autoMode;
+    }
     void OnDiscard(std::vector<int16_t> hand, int16_t discard)
     {
         hand.resize(13, 0x17);
         OwnHand(hand);
         OtherDiscard(3, discard);
     }
-    // Runs the main loop until the turn clock has acted.
+    // Runs the main loop until the turn clock has acted. It must not have
+    // acted yet: a state left by the hand before would pass for its act.
     void RunOutTheClock()
     {
+        ASSERT_NE(DecisionState, 3) << "the offer started no turn clock";
         for (int t = 0; t < 20 * 20 && DecisionState != 3; ++t) {
             mj::Clock::Advance(0.05);
             f->TimerBong_Timer();
@@ -59,8 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewHand();
-        mj::AutoPlay = true;
+        StartHand(true);
         SeenTiles.Fill(0);
         OnDiscard(c.hand, c.discard);
         const int sum = custom[0].sum;
@@ -128,8 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewHand();
-        mj::AutoPlay = true;
+        StartHand(true);
         OwnHand(c.hand);
         WildTile = c.wild;
         Offer(c.bits, 2);
@@ -145,8 +160,7 @@
 {
     for (bool parked : {true, false}) {
         SCOPED_TRACE(parked ? "parked" : "no parked discard");
-        NewHand();
-        mj::AutoPlay = true;
+        StartHand(true);
         OnDiscard({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x21, 0x22, 0x23, 0x24, 0x11, 0x11, 0x11}, 0x24);
         const int image = ClaimedDiscardImage;
         if (!parked)
@@ -202,8 +216,7 @@
 {
     for (const bool autoMode : {false, true}) {
         SCOPED_TRACE(autoMode ? "auto mode" : "plain time-out");
-        NewHand();
-        mj::AutoPlay = autoMode;
+        StartHand(autoMode);
         OwnHand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x21, 0x24, 0x25, 0x26, 0x29, 0x11, 0x11, 0x11});
         Offer(0x01, 2);
         EXPECT_TRUE(SentOverTicks(10).isEmpty());
@@ -216,20 +229,34 @@
     }
 }
 
-// An onlooker's table never plays for the watched player.
+// An onlooker's table never plays for the watched player, in auto mode or
+// not. The same hand on a seated table follows each time and is played, so
+// the silence before it is the onlooker's and not a stopped clock's.
 TEST_P(AutoPlay, AnOnlookerNeverPlays)
 {
-    for (bool autoMode : {true, false}) {
-        NewHand();
-        mj::AutoPlay = autoMode;
-        OwnHand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x21, 0x22, 0x23, 0x24, 0x24, 0x11, 0x11, 0x11});
-        // The offer as a seated table takes it (an onlooker's dispatcher
-        // starts no clock): the automatic play itself must refuse.
-        Offer(0x81, 2);
-        WatchMode = true;
-        RunOutTheClock();
-        EXPECT_TRUE(SentOverTicks(5).isEmpty());
-        EXPECT_EQ(custom[0].sum, 14);
+    for (const bool autoMode : {true, false}) {
+        for (const bool watching : {true, false}) {
+            SCOPED_TRACE(std::string(autoMode ? "auto mode" : "plain time-out")
+                         + (watching ? ", onlooker" : ", seated"));
+            StartHand(autoMode);
+            OwnHand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x21, 0x22, 0x23, 0x24, 0x24, 0x11, 0x11, 0x11});
+            const int16_t last = custom[0].Slots[custom[0].FirstConcealed + 13].Code;
+            // The offer as a seated table takes it (an onlooker's dispatcher
+            // starts no clock): the automatic play itself must refuse.
+            Offer(0x81, 2);
+            WatchMode = watching;
+            ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+            if (watching) {
+                EXPECT_TRUE(SentOverTicks(5).isEmpty());
+                EXPECT_EQ(custom[0].sum, 14);
+            } else if (autoMode) {
+                EXPECT_EQ(Hex(SentOverTicks(20)), Expected({{7, 0x80, 0, 0, 0}}));
+                EXPECT_EQ(custom[0].sum, 14);
+            } else {
+                EXPECT_EQ(Hex(Sent(2)), Expected({{7, 1, 0, 0, 0}, {2, 0, 0, 0, D(last)}}));
+                EXPECT_EQ(custom[0].sum, 13);
+            }
+        }
     }
 }
 
